make_sample_data promises the same file byte for byte on every machine, but it can only write the file, truncating whatever is there. Add `make_sample_data --check FILE`, which leaves FILE alone and reports through a message and the exit code whether it still matches, so a stale copy is noticed.

At present main accepts exactly one argument, takes it as the output path, builds the whole text with SampleFile and opens the path with std::ios::trunc. The comment at the top promises identical bytes on every machine, yet testing that promise against an existing copy means generating a second file and comparing the two with some other tool. Pointing the program at the copy itself replaces it.

The complete expected text is already in memory before anything is opened, so the comparison belongs in main, between SampleFile and the output stream. Generating to a temporary file would only add cleanup. I open the file with std::ios::binary, as the writer does, because the term data layout uses CRLF line ends and a text-mode read could hide a difference there. I read at most text.size() + 1 bytes: the extra byte is enough to expose a file that starts with the sample and then continues. I prefer in.read to stream buffer iterators because a read error then ends up in the stream state and can be reported as such.

With `--check sample.txt`, argc is 3, so today the program prints the usage and returns 2. Afterwards it returns 0 silently when the bytes are equal. It returns 1 with a message when they differ or the file cannot be read, and the message tells these two cases apart. With `--check` alone, argc is 2, and today a file named `--check` is written. That would be a nasty result of forgetting FILE, so it now gives the usage and 2. Someone who really wants that file name can pass `./--check`. Any other single argument is still the output path.

The usage text and the top comment have to mention the second form. A test should write a file and check it for 0, then change one byte, append one byte and cut one byte, expecting 1 each time with the file untouched. A missing file should also give 1, and `--check` without a file 2.

@@ -8,6 +8,11 @@
 // here from a fixed generator (never std:: distributions) and the rates are
 // formatted from whole hundredths, so the same file comes out byte for byte
 // on every machine.
+//
+// make_sample_data --check FILE
+//
+// Writes nothing: the exit code is 0 when FILE holds exactly these bytes and
+// 1 when it differs or cannot be read.
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -390,12 +395,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_sample_data OUTPUT\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_sample_data OUTPUT\n       make_sample_data --check FILE\n";
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = argv[argc - 1];
   const std::string text = SampleFile();
+  if (check) {
+    std::string found(text.size() + 1, '\0');  // one byte more, so that a longer file differs
+    std::ifstream in(path, std::ios::binary);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found == text) return 0;
+    const bool wasRead = in.is_open() && !in.bad();
+    std::cerr << "make_sample_data: " << path << (wasRead ? " differs from the sample data\n" : " cannot be read\n");
+    return 1;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
